The peer tests can pass, or blame the wrong thing, when the external tool breaks off. `unzip -t` and the Python script that writes an archive are judged by exit code alone, and for `unzip -p` only the output is compared. A crash, a timeout or a non-zero exit code in any of these runs should fail the test there, and the failure should include the tool's own error output.

The weak point is how the tests read a `TPeerRun`. Its `finished` flag is true only when the process ended normally within the time limit, while `exitCode` is copied from `QProcess` in any case once the process has started. `QProcess` documents the exit code as valid only after a normal exit, and for a process that is still running it returns its initial 0. So `QCOMPARE(test.exitCode, 0)` alone does not show that `unzip -t` has completed. The `-l` run checks both fields, the `-t` run checks only the exit code, and the `-p` run checks neither.

Take an `unzip -t` that hangs. `runPeer` gives up after 30 seconds and returns `finished` false with `exitCode` 0. Today the comparison of 0 with 0 succeeds, and since nothing looks at the output of that run, the CRC check counts as done although it never completed. With the new check, `peerFailure(test)` returns a text starting with "the peer did not start, crashed or ran out of time", which differs from the empty `QByteArray`, so the test stops there. Similarly, an `unzip -p` that prints the right 3003 bytes but ends with exit code 1 passes now. After the change it fails with "the peer ended with exit code 1" and whatever `unzip` wrote to standard error.

The Python script has the same gap with a more confusing effect. If it times out before writing anything, the exit code comparison passes, the reader gets an empty string, and the first failure is the entry count, probably 0 instead of 2. That points at `readZipArchiveWithTypes` when the script is at fault. Checking the run first puts the failure where it belongs.

I could simply add a `finished` check beside each exit code check. That closes the hole, but it keeps two fields that have to be remembered together, and it still drops `errors`, which `runPeer` collects and which usually explains the failure. A small function in the anonymous namespace that returns a description, empty on success, handles both. Comparing it with an empty `QByteArray` makes Qt Test print the description when the check fails. The order inside the function matters: `finished` has to be tested before `exitCode`, because the code means nothing otherwise. Changing `runPeer` to return a different exit code on a timeout would also work, but that header is shared with the other packbuf tests, and this problem lies in how the result is read here.

No existing expectation becomes weaker. The `-l` run still needs a normal end and exit code 0, now through the same function as its neighbours, and the name and content checks remain. A program that cannot be started leaves `finished` false and is covered by the first branch. For a healthy tool the function returns an empty array, so the tests pass as before. The `-p` run reads the same archive that `-t` has just accepted with exit code 0, so requiring 0 there as well should be safe.

@@ -48,6 +48,19 @@
         return {};
     file.write(archive.data(), qint64(archive.size()));
     return path;
+}
+
+// Describes what went wrong with a peer run, with the peer's own error output; empty when the peer
+// ended normally with exit code 0.
+QByteArray peerFailure(const TPeerRun& run)
+{
+    // The exit code is valid only after a normal end: it can read 0 for a peer that ran out of time,
+    // so finished is checked first.
+    if (!run.finished)
+        return "the peer did not start, crashed or ran out of time: " + run.errors;
+    if (run.exitCode != 0)
+        return "the peer ended with exit code " + QByteArray::number(run.exitCode) + ": " + run.errors;
+    return {};
 }
 
 } // namespace
@@ -183,13 +196,14 @@
         QTemporaryDir folder;
         const QString path = saveArchive(folder, packbuf::writeDeflatedZipArchive(sampleEntries(), 80));
         const TPeerRun list = runPeer("unzip", { "-l", path });
-        QVERIFY(list.finished);
-        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(peerFailure(list), QByteArray());
         QVERIFY(list.output.contains("folder/sub/data.bin"));
         QVERIFY(list.output.contains("readme.txt"));
+        // Nothing but the way this run ends tells whether the CRC checks were completed.
         const TPeerRun test = runPeer("unzip", { "-t", path });
-        QCOMPARE(test.exitCode, 0);
+        QCOMPARE(peerFailure(test), QByteArray());
         const TPeerRun content = runPeer("unzip", { "-p", path, "readme.txt" });
+        QCOMPARE(peerFailure(content), QByteArray());
         QVERIFY(content.output.toStdString() == std::string(3000, 'r') + "end");
     }
 
@@ -224,7 +238,8 @@
                                               "    z.writestr('c', b'\\x70\\x00\\x01\\x01x', zipfile.ZIP_STORED)\n"
                                               "sys.stdout.buffer.write(b.getvalue())\n");
         const TPeerRun run = runPeer("python3", { "-c", script });
-        QCOMPARE(run.exitCode, 0);
+        // A script that broke off must not show up as a fault of the reader below.
+        QCOMPARE(peerFailure(run), QByteArray());
         const TZipEntries entries = packbuf::readZipArchiveWithTypes(run.output.toStdString());
         QCOMPARE(entries.size(), std::size_t(2));
         // Entries come back in the order they were written.
